The office tests check the look of the room on entry, but they do not compare what a freshly entered office reports about itself with the flags that are stored. They also say little about a player who leaves partway through: after the oil is on the floor, while the locker is still sliding, or after a look at the safe that stays closed. Please cover those returns, including that coming back from the closed safe does not end the chapter. A regression there could undo a player's progress or finish the chapter early. Existing checks stay as strict as they are.

The office keeps its progress in two forms. One is the stored flags, such as `m_need_move` and `m_locker_moved`, which outlive the scene. The other is the state that the scene object answers with through `IsMoveNeeded`, `IsLockerMoved` and the similar getters. An entry probably copies the first into the second. The entry table starts from the flags and looks at the room, for example at the input lock against `!moved`. It does not ask the object whether its own state agrees.

The second need concerns leaving. The later visit after the slide is made only when the locker has already arrived at 214, 285 and the lock has ended. A player may also walk out in the middle of the slide. The flag is probably stored at the click, so the next entry should put the locker at its final place without any animation. That is worth pinning, because an implementation that stored the flag at the end of the slide would pass the existing later visit and still lose the move here.

The test of the way to the safe has a similar gap. It ends as soon as `CurrentScene()` is "Seif", with `m_seif_visited` at 1. Nothing there returns to the office, although coming back is the natural next thing a player does when the safe is still closed. The return matters for two reasons: the painting should now shine, and the chapter must not end, since its ending is scheduled on an entry.

For the state I want one helper in the fixture, `ExpectStateFromFlags`, which compares all six getters with their flags. Five flags belong to the scene and are read with `SceneFlag`; the sixth, `ch4_seif_open`, is global and is read with `GetGlobalFlag`. The comparison is `> 0`, the same reading that the table uses for `c.moved`, so an unset flag of -1 counts as false. The alternative is six comparisons written out in the table and again in other tests, and those copies could drift apart.

The helper has a weakness that I have to respect. If a flag and its member were both lost, the two sides would still agree, false with false. For that reason the tests that perform real clicks also state the expected value directly, for example `EXPECT_TRUE(office->IsOilNeeded())`. In the table this matters less, because each row writes its flags just before the entry.

I use the helper only on an office that has just been entered. After a click the member and the flag should probably agree as well, but for the click on the way to the safe I only know that the flag is stored at once. Claiming more than that would tie the test to an ordering inside the scene that no caller depends on, so the comment on the helper names the entry as the moment it describes.

Two table rows show how it works. In the "fresh" row all the flags are -1, so the present lines expect the input to be locked and `zone_locker` to be visible; with the helper the six getters must also all return false. In the "moved" row `m_locker_moved` is 1 while the visited and open flags are -1. The present lines expect no lock, and the helper additionally requires `IsLockerMoved()` to be true and `IsSafeVisited()` and `IsSafeOpen()` to be false.

The interrupted path gets a test of its own, because inserting exits into the existing oil and slide test would disturb its timing checks. It oils the scrapes by hand and then enters again through `Go`. This second visit must find the oil spot, the locker at 101, 295 and no oil can. Before clicking the locker it runs 1.5 s, so that the lock checked afterwards comes from the slide and not from the entry. It then clicks and runs 1.0 s of a slide that takes 2.0 s.

At that point `LockerAt(office, 214.0f, 285.0f)` must be false and the input must still be locked, which proves that the office really is left in mid-slide. The third visit uses `Enter`, so no frame runs between the entry and the checks. The locker must stand at exactly 214, 285 and the input must be free. If the position came from a resumed animation, this exact comparison would fail.

For the return from the safe I let 1.5 s pass after the entry. The ending is due 1.0 s after an entry with the task done, so 1.5 s is clearly beyond it. There must be no fade command waiting, and the stored place must not be "Koridor1". I do not check the delayed call count, because an unrelated delayed call would be legitimate there, whereas a movie command or a changed place would be the actual fault. I also check the painting's highlight, because the visit to the safe is what switches it on.

In the test of the locker and the scrapes I add a last entry that must remember both requests and still report no oil. I leave the highlights out of that check. Highlights can be removed with a stored mark, and whether these clicks set one still has to be checked in the scene's code. The two requests themselves are plain flags, so their return is safe to demand.

No program code has to change, and all the existing checks keep their values. Each new expectation follows from something the tests already rely on: the entry table for the room's look, the flag stored by the click, and the ending tied to a finished task. The header comment should mention the visits that are broken off, since it lists what these tests cover. If one of the new checks fails later, its name and the separate visits should show which step was not carried over.

@@ -1,8 +1,10 @@
 // The office (scenes.ch4.Office.*): the bird count drawn once, the entry
 // table over the office's flags, the locker and the scrapes asking for oil
 // and swapping their highlights, the oiled floor, the locker sliding aside
-// under its lock, the other zones, and the chapter's end on an entry with
-// the task done, kept for the next entry when the office is left first.
+// under its lock, the steps kept when the office is left between them or in
+// the middle of the slide, the other zones, the return from the closed safe,
+// and the chapter's end on an entry with the task done, kept for the next
+// entry when the office is left first.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +37,17 @@
         // The cast gives null if the factory makes nothing or another type of scene, so callers
         // assert on the result before using it.
         return dynamic_cast<qhAdvCh4_Office*>(manager_->CreateScene("Office", 4, "", -1));
+    }
+    // The state an office just entered reports, against the flags it was entered on. Both sides
+    // agree as well when a flag is lost, so a test that set its flags by clicks also names the
+    // values it expects.
+    void ExpectStateFromFlags(const qhAdvCh4_Office* office) const {
+        EXPECT_EQ(office->IsMoveNeeded(), SceneFlag("Office", "m_need_move") > 0);
+        EXPECT_EQ(office->IsOilNeeded(), SceneFlag("Office", "m_need_oil") > 0);
+        EXPECT_EQ(office->IsOilOn(), SceneFlag("Office", "m_oil_on") > 0);
+        EXPECT_EQ(office->IsLockerMoved(), SceneFlag("Office", "m_locker_moved") > 0);
+        EXPECT_EQ(office->IsSafeVisited(), SceneFlag("Office", "m_seif_visited") > 0);
+        EXPECT_EQ(office->IsSafeOpen(), GetGlobalFlag("ch4_seif_open") > 0);
     }
     static bool Middle(qhAdventure* scene, const char* name) {
         const HighlightRecord* record = HighlightOf(scene, name);
@@ -120,6 +133,7 @@
         SetGlobalFlag("ch4_seif_open", c.open);
         auto* office = Enter();
         ASSERT_NE(office, nullptr);
+        ExpectStateFromFlags(office);
         const bool moved = c.moved > 0;
         EXPECT_EQ(office->IsInputLocked(), !moved);
         // The entry locks input for 1.5 s while the locker stands in its place. No frame has run
@@ -187,6 +201,14 @@
     // The hidden way behind the locker leads nowhere and marks nothing.
     EXPECT_FALSE(Click(office, "zone_goto_Seif"));
     EXPECT_EQ(SceneFlag("Office", "m_seif_visited"), -1);
+    // The next visit remembers both requests, and that neither has been met.
+    office = Enter();
+    ASSERT_NE(office, nullptr);
+    ExpectStateFromFlags(office);
+    EXPECT_TRUE(office->IsMoveNeeded());
+    EXPECT_TRUE(office->IsOilNeeded());
+    EXPECT_FALSE(office->IsOilOn());
+    EXPECT_FALSE(office->IsLockerMoved());
 }
 
 TEST_F(Office, TheOiledScrapesLetTheLockerSlideAside) {
@@ -248,11 +270,55 @@
     Run(1.04f, 0.02f);
     EXPECT_TRUE(LockerAt(office, 214.0f, 285.0f));
     EXPECT_FALSE(office->IsInputLocked());
-    // A later visit finds it aside, with no lock.
+    // A later visit finds it aside, with no lock, and the oil still on the floor.
     office = Enter();
     ASSERT_NE(office, nullptr);
+    ExpectStateFromFlags(office);
+    EXPECT_TRUE(Visible(office, "bg_oilspot"));
     EXPECT_TRUE(LockerAt(office, 214.0f, 285.0f));
     EXPECT_FALSE(office->IsInputLocked());
+}
+
+TEST_F(Office, TheStepsLastWhenTheOfficeIsLeftBetweenThem) {
+    Difficulty(1);
+    SetFlagOf("Office", "m_need_move", 1);
+    SetFlagOf("Office", "m_need_oil", 1);
+    auto* office = Go<qhAdvCh4_Office>("Office");
+    ASSERT_NE(office, nullptr);
+    Run(1.0f, 0.05f);
+    TransformNode* can = HoldFromBar(office, "ch4OilCan");
+    ASSERT_NE(can, nullptr);
+    office->OnZoneClick(office->FindNode("zone_scrapes"), can);
+    ASSERT_TRUE(office->IsOilOn());
+    Run(1.04f, 0.02f);
+
+    // The second visit starts with the oil on the floor and the locker in its place.
+    office = Go<qhAdvCh4_Office>("Office");
+    ASSERT_NE(office, nullptr);
+    EXPECT_TRUE(office->IsOilOn());
+    EXPECT_FALSE(office->IsLockerMoved());
+    EXPECT_TRUE(Visible(office, "bg_oilspot"));
+    EXPECT_FALSE(Middle(office, "zone_scrapes"));
+    EXPECT_TRUE(LockerAt(office, 101.0f, 295.0f));
+    EXPECT_FALSE(Has("ch4OilCan")) << "not handed back";
+    // Past the lock of the entry, so that the lock below is the slide's.
+    Run(1.5f, 0.05f);
+    EXPECT_TRUE(Click(office, "zone_locker"));
+    EXPECT_EQ(SceneFlag("Office", "m_locker_moved"), 1);
+    // Half of the 2.0 s that the slide takes.
+    Run(1.0f, 0.02f);
+    EXPECT_FALSE(LockerAt(office, 214.0f, 285.0f)) << "still on its way";
+    EXPECT_TRUE(office->IsInputLocked());
+
+    // The third visit finds it at the end of the way, with nothing left to wait for.
+    office = Enter();
+    ASSERT_NE(office, nullptr);
+    ExpectStateFromFlags(office);
+    EXPECT_TRUE(office->IsLockerMoved());
+    EXPECT_TRUE(LockerAt(office, 214.0f, 285.0f));
+    EXPECT_FALSE(office->IsInputLocked());
+    EXPECT_FALSE(Visible(office, "zone_locker"));
+    EXPECT_TRUE(Visible(office, "zone_goto_Seif"));
 }
 
 TEST_F(Office, TheFireTheBooksAndTheWayToTheSafe) {
@@ -271,6 +337,16 @@
     EXPECT_EQ(SceneFlag("Office", "m_seif_visited"), 1);
     Run(1.0f, 0.02f);
     EXPECT_EQ(CurrentScene(), "Seif");
+    // Back from the safe, which is still closed: the painting shines now, and the chapter goes on
+    // past the 1.0 s after which an entry with the task done ends it.
+    office = Enter();
+    ASSERT_NE(office, nullptr);
+    EXPECT_TRUE(office->IsSafeVisited());
+    EXPECT_FALSE(office->IsSafeOpen());
+    EXPECT_TRUE(Plain(office, "zone_gomini_Painting"));
+    Run(1.5f, 0.02f);
+    EXPECT_EQ(manager_->GetFadeCommand(), nullptr) << "no movie";
+    EXPECT_NE(qhUnique::Current()->GetLocationScene(), "Koridor1");
 }
 
 TEST_F(Office, EndSurvivesLeaving) {
